Swipes on a paged strip are not followed reliably. If position memory is switched on after a strip without an indicator has been built, swiped pages are not remembered. After a rebuild, the earlier strip can still report its page and overwrite the remembered one or move the new indicator. Swipes should count for the latest strip, including when memory is enabled late, and not for replaced ones.

Both symptoms come from when the scroll view's delegate is set. getWithPosition calls setDelegate at the end of a build, and only if an indicator or rememberPosition_ is already on. enablePositionMemoryWithIdentifier just sets rememberPosition_ and positionIdentifier_, so it attaches no delegate to a strip that already exists. In the other direction, getWithPosition overwrites scrollView_ with a new scroll view and leaves the old one's delegate in place. If the old container is still on screen or still coasting, it keeps calling back into a viewer that has moved on to another strip.

Take three pages at 320 points, built with getWithPosition(0) and no indicator, followed by enablePositionMemoryWithIdentifier("Shop"). A swipe that settles at offset 640 is page 2, but the scroll view has no delegate, so nothing is stored. With the delegate attached on enabling, that swipe reaches the viewer and "2" should be written under the "Shop" key. For the second symptom, suppose memory is on and a strip is coasting towards offset 320 when getWithPosition(2) builds a replacement. Today the old strip reports page 1, which probably goes both into the defaults and onto the new indicator, although the new strip stands at 640. Once the old delegate is cleared, that report never arrives.

I considered setting the delegate on every build, which would fix late enabling in one place. However, a strip with neither an indicator nor memory would then have a delegate it has no use for, and anyone who reads delegate() would see a difference. Attaching it in enablePositionMemoryWithIdentifier keeps plain strips as they are. For replaced strips, the alternative is to compare the sender with scrollView_ in the callback. I prefer to detach, because it ends the relationship at the moment the strip is replaced and leaves the callback usable with whatever scroll view it is handed.

The order of the two steps matters. getWithPositionMemoryIdentifier turns memory on and then builds, so on a second build the enabling step attaches the delegate to the outgoing scroll view first. The build then clears it before it creates the new one, and the condition at the end attaches the new strip because rememberPosition_ is set. On a first build scrollView_ is null, so both steps are skipped. Enabling memory late should not store the page currently shown: the header promises to store pages as they are shown, and a write at that point would replace a remembered page before the user has moved.

A test should build a plain strip, check that delegate() is null, enable memory, and check that delegate() is the viewer and that nothing has been stored yet. It should then end a deceleration at page 2 through that delegate and read the key. A second test should keep the first scrollView(), build again, and expect the first one's delegate() to be null while the new one's is the viewer.

@@ -54,6 +54,9 @@
 void IGUIScrollViewImage::enablePositionMemoryWithIdentifier(const std::optional<std::string>& identifier) {
   rememberPosition_ = true;
   positionIdentifier_ = identifier ? *identifier : "Default";
+  // A strip built before memory was switched on may have no delegate yet, and its swipes would
+  // then go unremembered. The page it shows now is not stored; the next page change is.
+  if (scrollView_) scrollView_->setDelegate(weak_from_this());
 }
 
 std::string IGUIScrollViewImage::pageKey(const std::string& identifier) { return kPageKeyPrefix + identifier; }
@@ -90,6 +93,9 @@
   }
   const float w = float(scrollWidth_), h = float(scrollHeight_);
   rectScrollView_ = ui::Rect(0, 0, w, h);
+  // The strip of an earlier build may still be on screen, or coasting to a page. It stops
+  // reporting here, so that its page is neither stored nor shown by the new strip's indicator.
+  if (scrollView_) scrollView_->setDelegate({});
   scrollView_ = ui::ScrollView::create(rectScrollView_);
   // The content is one strip width per page: 3 pages of 320 give 960 points.
   scrollView_->setContentSize(ui::Size(float(pages) * w, h));
@@ -134,6 +140,8 @@
     pageControl_ = indicator;
     container->addSubview(indicator);
   }
+  // Without an indicator or memory there is nothing to keep up to date. When memory is switched on
+  // later, enablePositionMemoryWithIdentifier sets the delegate of this strip itself.
   if (pageControlEnabledTop_ || pageControlEnabledBottom_ || rememberPosition_)
     scrollView_->setDelegate(weak_from_this());
   return container;
